In the information window, double-clicking the support mail link, or the mail icon next to it, opens two identical messages in the user's mail program. Many people double-click links out of habit, and they are then left with a spare draft to discard, or they send the request twice.

A double-click on the link or on the icon should start one message. The link should also not flash its pressed colour again for the second half of the double-click. A single click, two separate clicks and keyboard activation should keep working as they do today.

Both lnkWeb and imgEmail have their clicked signal connected to lnkWebClick, and lnkWebClick passes the quoted mail link to TMisc::Open without any condition. So the number of messages equals the number of clicked signals. TMisc::Open returns at once and is documented as simply handing the link to the desktop, so I expect no merging of repeated requests there.

The cause is how Qt delivers a double-click to a button. A widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The default QWidget handler for the double-click event calls mousePressEvent, so a QAbstractButton treats it as another press. LinkLabel and Picture both derive from QAbstractButton, and their headers declare no mouse handlers of their own, so both should have this behaviour.

Take a double-click on the link under the present code. The first release emits clicked and lnkWebClick calls TMisc::Open. The MouseButtonDblClick then presses the link again, the second release emits clicked again, and TMisc::Open runs a second time with the same text. The icon gives the same result, because its signal goes to the same slot.

The obvious alternative is a time check in lnkWebClick that ignores a call arriving soon after the previous one. I don't want that, because the slot cannot tell a double-click from other calls. It would also swallow a click on the link followed quickly by one on the icon, or two quick presses of Space, and those are separate activations. A slow start of the mail program could also delay the second event beyond the limit. Qt has already decided what a double-click is, so I prefer to act on its event.

Overriding mouseDoubleClickEvent in LinkLabel and Picture would also work, but both classes are shared with other windows, and a picture elsewhere may rely on quick repeated clicks. The need belongs to this window, so a small event filter in the anonymous namespace is enough. DoubleClickGuard is a QObject owned by the button it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT macro.

Swallowing every MouseButtonDblClick would be too blunt. If the user presses just beside the link and then quickly presses on it, Qt may deliver that second press to the link as a double-click, although the link has not been clicked yet. Dropping it would make the link ignore a real click. The guard therefore remembers in m_clicked whether the button has already emitted clicked, and it holds back the double-click only in that case.

That flag must not go stale. An ordinary MouseButtonPress clears it, because a new click starts there. Enter clears it too, because a pointer that comes from outside may carry a first press made elsewhere. With the press beside the link, Enter leaves m_clicked false, the double-click passes through as a press, and the release opens one message, as it does today. With the full double-click on the link, the first release sets m_clicked to true, the MouseButtonDblClick is accepted and stopped, and the second release finds no button held down. TMisc::Open runs once.

I create the two guards before the connections to lnkWebClick. Slots run in connection order, so m_clicked is already true when TMisc::Open starts, even if opening the link were to process events. Stopping the event before the button sees it also means that no second pressed signal is emitted. As followPresses is documented to give the link its pressed look from the icon, the link should stay dark blue during the second half of a double-click on either of them.

Keyboard activation is untouched, since the filter passes key events on. Two deliberate clicks further apart than the desktop's double-click interval arrive as two ordinary presses, and each still opens a message. A third press in a rapid triple-click also arrives as an ordinary press and so counts as a new click. I accept that, because suppressing it would need the time limit I decided against. The right button needs no special case: its press clears the flag, and a button does not react to it anyway.

A test can use ShellOpenRecorder and send press, release, double-click and release to the link, then check that count() is 1, and repeat this for the icon with a fresh recorder. Two plain press and release pairs must give 2, which pins down that separate clicks still count. An Enter event followed by a lone double-click and a release must give 1, which protects the case of the first press landing beside the link. The test should send the events explicitly, because a helper for double-clicks may send only the double-click event itself.

@@ -2,7 +2,8 @@
  * Builds the information dialog. A translucent panel over a black gradient holds the logo and the
  * rich-text description, while the close button and the support mail link sit below it on the
  * window itself. Clicking the link or its mail icon hands supportMailLink, in quotes, to
- * TMisc::Open, which turns it into a mailto URL for the desktop.
+ * TMisc::Open, which turns it into a mailto URL for the desktop. A double-click on either of them
+ * counts as one click, so that it starts one mail and not two.
  */
 #include "help/info.h"
 
@@ -13,6 +14,7 @@
 #include "ui/decor.h"
 #include "ui/window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +37,46 @@
                "<p>&copy; %1<br>Tutti i diritti riservati.</p>")
         .arg(kMakerName.toHtmlEscaped());
 }
+
+// Makes a double-click on a button count as one click. Qt sends the second press of a double-click
+// as MouseButtonDblClick, which a button takes for one more press, so that it would emit clicked()
+// twice. The guard belongs to the button it watches.
+class DoubleClickGuard : public QObject {
+public:
+    explicit DoubleClickGuard(QAbstractButton* button) : QObject(button)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this] { m_clicked = true; });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+            // A new click begins, or the pointer comes from outside, where the first press of a
+            // double-click may have been made.
+            m_clicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Held back only when the first half has clicked the button; otherwise this is the
+            // button's first press and has to count.
+            if (m_clicked) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True from a click of the button until the next press on it or the pointer's next entry.
+    bool m_clicked = false;
+};
 
 } // namespace
 
@@ -79,6 +121,10 @@
     lnkWeb = new LinkLabel(this, QStringLiteral("lnkWeb"), QPoint(46, 528), kMakerSupportAddress);
     lnkWeb->followPresses(imgEmail);
 
+    // The guards come before the connections below, so that they know of a click before the mail
+    // program is called.
+    new DoubleClickGuard(lnkWeb);
+    new DoubleClickGuard(imgEmail);
     connect(lnkWeb, &QAbstractButton::clicked, this, &TfrmInfo::lnkWebClick);
     connect(imgEmail, &QAbstractButton::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
@@ -101,7 +147,8 @@
 {
     lnkWeb->setColour(LinkLabel::normalColour());
     // urlFor strips the quotes again, and the mailto scheme keeps the text a URL rather than a
-    // file path.
+    // file path. Each call starts a new mail; the link's and the icon's DoubleClickGuard see to it
+    // that a double-click makes one call.
     TMisc::Open(QLatin1Char('"') + supportMailLink() + QLatin1Char('"'));
 }
 
